When the texture cache trips over its own bookkeeping, the messages rarely say which image is involved. Registering or unregistering an image twice, and a failed overlap resolve, print a fixed sentence. The two page-list failures during unregistration print a page address that does not match the guest memory the page covers. The PreparedImages mismatch leaves out the view values it compares. Please make these messages identify the image by slot, uid, flags, guest range and shape, print the right page address, and show what was requested, so that one log line is enough to start an investigation.

The messages I care about here are the last thing the process prints before it stops, or a lone warning among many other lines. The assertions in RegisterImage and UnregisterImage print only that an image was already registered or already unregistered. The function has the SlotId and the Image in hand at that point, but neither reaches the text. Whoever reads the log cannot tell a render target from a small texture, or find the guest address to look at.

The page-list failures in UnregisterImage are worse, because they print a number that misleads. Both shift the page index left by 12, as if a page were 4 KiB. The cache's page table works in 1 MiB pages, and kPageBits is the constant that turns an address into a page index. An image at 0x12345000 lies in page 0x123. Today the message gives 0x123000, which is an unrelated guest address. Shifting by kPageBits gives 0x12300000, the first byte of the page that really holds the image. I use the constant and not a literal 20, so that the message follows the table if the page size ever changes.

For the identity itself I want one wording shared by all these places, so that a search for a uid or an address finds every line about that image. I split it into two small file-local helpers. ShapeText takes an ImageInfo and gives guest range, extent, format, levels and layers. ImageText puts the uid and the flags in front of the same text. The split is needed because a lookup request has an ImageInfo but no Image, and the overlap warning should show both sides in the same form.

As an example, take an image in slot 5 with uid 9, 1920x1080x1, format 37, one level and one layer, 0x7e9000 bytes at 0x12345000, with flags 0x47. Registering it a second time now prints only "Trying to register an already registered image". With the new text the same sentence goes on with "5: uid 9 flags 0x47 0x12345000+0x7e9000 1920x1080x1 format 37 levels 1 layers 1". The 0x40 in the flags is the Registered bit that caused the failure, and the low bits say whether the image was dirty.

I print the format as its Vulkan number. A name would read better, but the lookup key in this file already converts pixel_format with the same cast to u32, so the number needs no further include. It is also unambiguous when compared with another log line.

The overlap warning needs some care with order. The present code calls FreeOverlapped first and logs afterwards, when the slot may no longer hold the image. So I build the text and copy the index before the free, and log after it as today. The warning also covers two situations: the image can come out of a merge, or it can be one that matched the request's shape and merely has too few levels or layers. from_overlap already separates them, so the line says "merged" or "matching". If a request for 4 levels meets a matching image with 1 level, the line now shows levels 1 for the freed image and levels 4 for the request, where today it shows neither.

The PreparedImages mismatch has a different gap. The condition called same also compares base level, base layer and both counts of the view with view_before, yet the message prints just the two ids and the two uids. If the base level alone moved from 0 to 2, the message shows equal ids and equal uids on both sides and looks like a false alarm. I add the view before and after, the request, and the image that was found. The existing fields stay at the front in their present order.

I considered describing the images once near the top of each function and reusing the string. That would format text on every registration and unregistration, which is a waste on a path that normally succeeds. I pass the helper calls as assertion arguments instead; ASSERT_MSG probably evaluates its message arguments only on failure, which is worth checking. The overlap branch formats its strings unconditionally, but it is entered only when the image falls short, and it already logs there.

No decision changes: the conditions, the free and the number of warnings are as they were. Each message keeps its opening words, so a test or a log filter that matches on those still works. One detail for readers is that the page-list failures come after the Registered bit has been cleared, so the image above would show flags 0x7 there and not 0x47. That is the true state at that moment, and I leave it so.

A test should pin down the two things most likely to go wrong. The first is a death test that unregisters an image twice and expects its index and guest address in the output. The second is a lookup that asks for more levels than a cached image of the same shape has, with the warning checked for both level counts. The page address is harder to provoke through normal calls, since it needs a damaged page list.

@@ -43,6 +43,20 @@
 // unregistration subtracts it, so both have to round alike.
 u64 RoundedSize(u32 size) {
     return (u64{size} + 1023) & ~u64{1023};
+}
+
+// Guest range and shape as the messages of this file give them, for example
+// "0x12345000+0x7e9000 1920x1080x1 format 37 levels 1 layers 1". The format is its Vulkan number.
+std::string ShapeText(const ImageInfo& info) {
+    return fmt::format("{:#x}+{:#x} {}x{}x{} format {} levels {} layers {}", info.guest_address,
+                       info.guest_size, info.width, info.height, info.depth,
+                       static_cast<u32>(info.pixel_format), info.levels, info.layers);
+}
+
+// An existing image: its uid and its flags at the time of the call, then its shape. The slot index
+// is not known to the image, so the messages print it themselves.
+std::string ImageText(const Image& image) {
+    return fmt::format("uid {} flags {:#x} {}", image.uid, image.flags, ShapeText(image.info));
 }
 
 } // namespace
@@ -300,7 +314,8 @@
     AmdGpu::MtbCensus::NoteEvent(AmdGpu::MtbCensus::ImgRegister, image.info.guest_address,
                                  image.info.guest_address + image.info.guest_size);
     ASSERT_MSG((image.flags & ImageFlagBits::Registered) == 0,
-               "Trying to register an already registered image");
+               "Trying to register an already registered image {}: {}", id.index,
+               ImageText(image));
     // From here on UnregisterImage is the way back: it undoes the flag, the memory sum, the LRU
     // entry and the page lists, using the same address and size. Those two must not change while
     // the image is registered.
@@ -338,7 +353,8 @@
     AmdGpu::MtbCensus::NoteEvent(AmdGpu::MtbCensus::ImgUnregister);
     Image& image = slot_images[id];
     ASSERT_MSG((image.flags & ImageFlagBits::Registered) != 0,
-               "Trying to unregister an already unregistered image");
+               "Trying to unregister an already unregistered image {}: {}", id.index,
+               ImageText(image));
     image.flags &= ~ImageFlagBits::Registered;
     TexTable::KillImage(image.tex_table_stamp, image.tex_table_slot);
     image_lru.Free(image.lru_id);
@@ -347,12 +363,15 @@
     for (u64 page = first; page <= last; ++page) {
         PageBlock* block = page_table[page >> 10];
         if (block == nullptr) {
-            UNREACHABLE_MSG("Unregistering unregistered page=0x{:x}", page << 12);
+            // The page is given by its first guest address, here and below.
+            UNREACHABLE_MSG("Unregistering unregistered page=0x{:x} of image {}: {}",
+                            page << kPageBits, id.index, ImageText(image));
         }
         PageList& list = block->lists[page & 1023];
         const auto found = std::find(list.begin(), list.end(), id.index);
-        ASSERT_MSG(found != list.end(), "Unregistering unregistered image in page=0x{:x}",
-                   page << 12);
+        ASSERT_MSG(found != list.end(),
+                   "Unregistering unregistered image in page=0x{:x}, image {}: {}",
+                   page << kPageBits, id.index, ImageText(image));
         list.erase(found);
         // The image itself is already erased from the list, so this reaches the others alone.
         // Their counters change because a lookup over their range may now have a different answer.
@@ -911,8 +930,15 @@
         if (exact_format && have.pixel_format != info.pixel_format) {
             result = {};
         } else if (FewerResources(have, info)) {
+            // Described before the free, after which the slot may no longer hold the image.
+            const u32 freed_index = result.index;
+            const std::string freed = ImageText(slot_images[result]);
             FreeOverlapped(result);
-            LOG_WARNING(Render_Vulkan, "Image overlap resolve failed");
+            LOG_WARNING(Render_Vulkan,
+                        "Image overlap resolve failed: {} image {} ({}) has too few levels or "
+                        "layers and is freed; requested {}",
+                        from_overlap ? "merged" : "matching", freed_index, freed,
+                        ShapeText(info));
             result = {};
             perfect = {};
         }
@@ -956,8 +982,13 @@
                               view.level_count == view_before.level_count &&
                               view.layer_count == view_before.layer_count;
             ASSERT_MSG(same,
-                       "PreparedImages mismatch: cached={} actual={} cached_uid={} actual_uid={}",
-                       memo_id.index, result.index, memo_uid, image.uid);
+                       "PreparedImages mismatch: cached={} actual={} cached_uid={} actual_uid={} "
+                       "view before: levels {}+{} layers {}+{}, after: levels {}+{} layers {}+{}; "
+                       "requested {}; found {}",
+                       memo_id.index, result.index, memo_uid, image.uid, view_before.base_level,
+                       view_before.level_count, view_before.base_layer, view_before.layer_count,
+                       view.base_level, view.level_count, view.base_layer, view.layer_count,
+                       ShapeText(info), ImageText(image));
             ++prepared->verified;
         } else if (!hit && has_slot && perfect && perfect == result && image.uid != 0 &&
                    (image.flags & ImageFlagBits::Registered) != 0 &&
